In the choice dialog, an answer can be confirmed before the user has confirmed anything. While the list is closed, an arrow key, Page Up, Page Down or a turn of the mouse wheel over the combo box counts as a final choice. So does leaving the box after typing text that matches an entry. With closeOnChoice set, the dialog then closes as if Yes had been pressed, even when the user was on the way to No. Moving through the entries or leaving the box should confirm nothing. Picking from the open list and pressing Enter should work as before.

The dialog connects QComboBox::activated straight to chosen(), and the comment there assumes that the signal means a pick from the list. QComboBox emits it in more situations than that. With the list closed, Up, Down, Page Up, Page Down and the wheel change the current entry and emit activated. An editable combo also emits it when its line edit finishes editing on a focus change, if the text equals an entry other than the current one. In all these cases chosen() runs, and with closeOnChoice_ set it closes the dialog with ModalYes.

Take the choices "0" and "1" with closeOnChoice_ true and no current entry, so currentIndex() is -1. The user presses Down once to look at the entries. Today the combo moves to index 0 and emits activated(0), and the dialog closes with "0" as the answer, so "1" cannot be reached with the arrows. With the new code the first Down sets index 0, the second sets index 1, and the dialog stays open until Enter confirms "1".

The focus case is worse, because it can reverse the user's decision. Suppose the user types "1" over the same choices and then presses Tab, or clicks No. As focus leaves, the combo finds "1" at index 1, sees that it is not the current entry, and emits activated(1). The dialog closes with ModalYes before No has its turn. A mouse click probably does this too, since a button normally takes focus when the mouse is pressed. With the new code the current index becomes 1 before the combo makes its comparison, so it has nothing to announce and No gives ModalNo.

The obvious alternative is to ignore activated unless the list is visible. I don't trust that test, because the list may already be hidden when the signal of a genuine pick arrives, and code that emits activated directly would stop working. Leaving the connection alone and keeping the unwanted emissions from happening is safer. The event filter already sits in front of the combo and its line edit and already treats Enter specially, so it is the natural place. setCurrentIndex() helps here because it updates the edit text without emitting activated.

For stepping, I want the same keys to move the entry as today. Page Up and Page Down move by one entry, as the combo does itself. Ctrl with an arrow stays with the combo, and so does Alt+Down, which opens the list. The wheel steps by the sign of its vertical delta, and only where the style allows wheel scrolling on a combo box. At either end of the list the index stays put, but the event is still consumed, so that the combo does not process it a second time.

For focus loss, I use the same exact, case-sensitive match that the combo uses. If the text is free and matches no entry, neither side finds anything and the index is left alone. If the current entry already has that text, I also leave it, which matters when two entries read the same. Since the index only moves to an entry whose text is already in the edit, what the user sees there does not change. The event then continues to the normal handling, because the filter must not swallow a focus change.

The filter sees every event of the combo, so I ask for view() only after an event has proved to be Enter or a step. The Enter branch keeps its meaning: with the list closed it calls chosen() and stops the key. With the list open, both Enter and the stepping keys pass through to the existing handling.

A test should press Down twice with closeOnChoice true and check that the dialog is still open with the second entry in the edit, then press Enter and expect ModalYes. Another should type a listed answer, move focus to No, and check that the dialog has not closed. A wheel turn deserves the same check, and so does closeOnChoice false, where stepping should no longer move the pointer to Yes. Emitting activated directly should still confirm.

@@ -5,7 +5,9 @@
  * lines to setup, runs it, and reads answerText only after ModalYes. Picking an entry or pressing
  * Enter while the list is closed both go through chosen(). Depending on closeOnChoice_, chosen()
  * either closes the dialog with ModalYes or moves the pointer to the Yes button. On the first
- * show, a deferred step either points at Yes or drops the list down.
+ * show, a deferred step either points at Yes or drops the list down. Stepping through the entries
+ * of the closed list and leaving the combo box only change the current entry; they do not go
+ * through chosen().
  */
 #include "dialogs/PselCboxF.h"
 
@@ -18,11 +20,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 constexpr int DialogWidth = 320;
 constexpr int DialogHeight = 150;
+
+// The step an event makes through the entries of a closed combo: -1 up, 1 down, 0 none. Ctrl with
+// an arrow and Alt+Down (it opens the list) are left to the combo.
+int EntryStep(const QComboBox* combo, const QEvent* e)
+{
+    if (e->type() == QEvent::Wheel) {
+        const int delta = static_cast<const QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0 || !combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo))
+            return 0;
+        return delta > 0 ? -1 : 1;
+    }
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* ke = static_cast<const QKeyEvent*>(e);
+    switch (ke->key()) {
+    case Qt::Key_Up:
+        return (ke->modifiers() & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 }
 
 TPselCboxF::TPselCboxF(QWidget* parent)
@@ -63,7 +94,8 @@
     ComboBox1->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
     // activated fires when the user picks an entry from the list. This leads to the same chosen()
-    // path that Enter takes.
+    // path that Enter takes. The combo would also emit it for a step through the closed list and
+    // for a typed entry on focus loss; eventFilter prevents both.
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { chosen(); });
 
     YesBtn = new TCuteButton(QStringLiteral(u"はい"), this);
@@ -112,12 +144,26 @@
 
 bool TPselCboxF::eventFilter(QObject* watched, QEvent* e)
 {
-    if ((watched == ComboBox1 || watched == ComboBox1->lineEdit()) && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        // While the list is open, Enter belongs to the list's own selection, which reaches
-        // chosen() through activated. Returning true stops the key here.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !ComboBox1->view()->isVisible()) {
-            chosen();
+    if (watched == ComboBox1 || watched == ComboBox1->lineEdit()) {
+        if (e->type() == QEvent::FocusOut) {
+            // Once the typed entry is the current one, the combo has no reason to emit activated.
+            const QString text = ComboBox1->currentText();
+            const int row = ComboBox1->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (row != -1 && ComboBox1->itemText(ComboBox1->currentIndex()) != text)
+                ComboBox1->setCurrentIndex(row);
+        }
+        const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int step = EntryStep(ComboBox1, e);
+        // While the list is open, these events belong to the list's own selection, which reaches
+        // chosen() through activated. Returning true stops the event here.
+        if ((enter || step != 0) && !ComboBox1->view()->isVisible()) {
+            const int row = ComboBox1->currentIndex() + step;
+            if (enter)
+                chosen();
+            else if (row >= 0 && row < ComboBox1->count())
+                ComboBox1->setCurrentIndex(row);
+            e->accept();
             return true;
         }
     }
